Every time a table is filled again, the user loses their place. The selected rows are deselected, the keyboard's current row is forgotten, and the rows in view shift when a row arrives or goes above them.

A refill should keep the user's place wherever a row's identifier is still there. The same rows stay selected, so the selected identifier reads the same before and after. The current row stays current, and a table scrolled away from the top keeps showing the same rows. A table at the top stays there. Rows that are gone, or have an empty identifier, are not reselected.

`fill_table` replaces the whole content of a table: it calls `table->clear()`, builds a new `QTreeWidgetItem` per row and hands the list to `addTopLevelItems`. The selection and the current row belong to the old items, so they disappear with them. Nothing in the function looks at either before the clear, and nothing puts them back afterwards.

The journal window fills its trade table this way and asks `selected_row_id` which trade the user means, and the live tab fills an asset table. A refill that happens between the click and the question therefore makes `selected_row_id` return an empty string. To the caller this looks exactly like a user who selected nothing.

Scrolling has a related weakness. The scroll bar holds an offset, and nothing ties that offset to a particular row. Suppose the table has 40 rows and the user has scrolled until the row with identifier "T12" is at the top. If a refill puts one new row above all the others, the same offset now points at the row that used to sit just above "T12", so the text the user is reading moves down by one row.

The information needed to repair this is already stored. Each item carries its identifier in column 0 under `Qt::UserRole`, and that identifier means the same thing before and after a refill. I can record the user's place in terms of identifiers before the clear and look those identifiers up in the new rows. `fill_table` keeps its signature, and no caller has to pass anything more.

The obvious alternative is to reuse the existing items and only overwrite their texts when the identifiers match. That would keep the selection without any restoring, but it has two drawbacks. A reused item keeps everything else that was set on it, such as a text colour a caller may have applied for the previous values, whereas today each fill starts from clean items. It also stops helping as soon as a row is inserted or the order changes, so I would need the restoring code anyway. I keep the full rebuild and add remembering and restoring around it.

Identifiers should be unique, but nothing in `fill_table` enforces that, so an identifier alone is not a safe key. I use a `RowKey`, which is the identifier together with the number of earlier rows that share it. Identifiers "7", "7", "9" give the keys ("7", 0), ("7", 1) and ("9", 0), so selecting the second "7" does not select the first one as well after a refill. If one of several equal rows goes away, the counting shifts. That is the best that can be done when the rows cannot be told apart.

Empty identifiers need a deliberate decision. A row without one can only be recognised by its position, and reselecting by position could mark a different row from the one the user chose. The lookup in `restore_place` leaves such rows out, so they lose selection and current row on a refill, as they do now. Leaving them out in the lookup covers the selection, the current row and the scroll anchor together.

The order of the selection matters because `selected_row_id` uses the first entry of `selectedItems`. If the user selects "C" and then adds "A" with Ctrl, the first entry is "C". Restoring from top to bottom would make it "A", and the answer would change although the user did nothing. I therefore store the keys in the order the selection model reports them and build the new `QItemSelection` in that same order.

Here is the plain case. A table holds "A", "B" and "C", "B" is selected, and the refill brings "D", "A", "B" and "C". Under the present lines `selected_row_id` returns an empty string afterwards. Under the new lines the key ("B", 0) is found at row 2, that row is selected, and the function returns "B". If the refill brings only "A" and "C", the key is not found, nothing is selected and the result is empty, which is right because the row no longer exists.

For the view, I remember the keys from the top visible row down to the end of the table, and the first one that still exists goes back to the top. In the earlier example "T12" moves from row 12 to row 13, and the table scrolls so that row 13 is at the top. If "T12" itself was removed, the next surviving row below it takes its place. If the table was not scrolled at all, I remember nothing, so it stays at the top and new rows appear in view. If no remembered row survives, the scroll bar is left as the refill leaves it.

Two details of Qt's item views need care here. Setting the current index makes the view scroll to it while auto-scroll is on, which would pull the table away from what the user is reading, so I switch auto-scroll off for that one call and then put back its former value. `scrollToItem` can also move the table sideways to show column 0, so I restore the horizontal scroll value right after it. I also set `ScrollPerItem` in `make_table`, because putting a row back at the top is only exact when the table scrolls by whole rows. That is probably already the mode the application's style picks.

A caller connected to `itemSelectionChanged` will notice one difference. Clearing a table with a selection already emits the signal, and restoring the selection now emits it a second time. I select all rows through one `QItemSelection`, so this is one extra signal and not one per row. I do not block signals, because a caller has to learn when its selected row has gone. The selection is restored last, so a slot that reacts to it finds the table already filled and scrolled.

The identifier's role is now written by `fill_table` and read in two places, `selected_row_id` and `row_keys`, so I give it one name, `ROW_ID_ROLE`. Its value is still `Qt::UserRole`, and any code that reads the item data directly keeps working. The cost per refill is one pass over the old rows and one over the new, with map lookups, which is small next to creating the items.

A test should fill a table, select a row, refill it with an extra row on top and check that `selected_row_id` is unchanged. It should also cover a selected row that is removed, two rows sharing an identifier, an empty identifier, and several rows selected from the bottom upwards, where the first one must stay first. For the view, a table with more rows than fit should keep its top row when a row is inserted above, and stay at the top when it was there before. The current row should survive a refill without scrolling the table to it.

@@ -3,7 +3,8 @@
  * to the caller's widget and styled through the theme. make_table and fill_table work as a pair:
  * make_table stores the right-aligned column indices in a widget property, and fill_table reads it
  * back for each row. fill_table also keeps each row's identifier in column 0, where
- * selected_row_id finds it.
+ * selected_row_id finds it. By the same identifiers fill_table finds the user's place again after
+ * it has replaced the rows: the selected rows, the current row and the rows in view.
  */
 #include "app/widgets.hpp"
 
@@ -14,7 +15,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/form_values.hpp"
 #include "app/notice_source_values.hpp"
@@ -24,6 +32,10 @@
 namespace kestovan::app {
 
 namespace {
+
+// Column 0's data under this role is the row's identifier: written by fill_table, read by
+// selected_row_id and row_keys.
+constexpr int ROW_ID_ROLE = Qt::UserRole;
 
 class WheelGuard : public QObject {
  public:
@@ -46,6 +58,101 @@
   }
 };
 
+// What tells a row from the others across two fills: its identifier, and how many rows above it
+// have the same one. For example, the identifiers 7, 7, 9 give (7, 0), (7, 1), (9, 0).
+using RowKey = std::pair<QString, int>;
+
+// The user's place in a table, in terms that outlive the table's items.
+struct TablePlace {
+  std::vector<RowKey> selected;  // in the order the selection model lists them
+  std::optional<RowKey> current;
+  int current_column = 0;
+  // The top row in view and all rows below it; empty when the table is not scrolled down.
+  std::vector<RowKey> from_top;
+  int horizontal = 0;
+};
+
+// The keys of all rows, from the first row to the last.
+std::vector<RowKey> row_keys(const QTreeWidget* table) {
+  std::vector<RowKey> keys;
+  keys.reserve(static_cast<std::size_t>(table->topLevelItemCount()));
+  std::map<QString, int> seen;
+  for (int row = 0; row < table->topLevelItemCount(); ++row) {
+    const QString id = table->topLevelItem(row)->data(0, ROW_ID_ROLE).toString();
+    keys.emplace_back(id, seen[id]++);
+  }
+  return keys;
+}
+
+TablePlace remember_place(const QTreeWidget* table) {
+  TablePlace place;
+  const std::vector<RowKey> keys = row_keys(table);
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    place.selected.push_back(keys[static_cast<std::size_t>(index.row())]);
+  }
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid()) {
+    place.current = keys[static_cast<std::size_t>(current.row())];
+    place.current_column = current.column();
+  }
+  // A table at the top is to stay there, so that rows added above come into view.
+  const QScrollBar* bar = table->verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    const QModelIndex top = table->indexAt(QPoint(0, 0));
+    if (top.isValid()) place.from_top.assign(keys.begin() + top.row(), keys.end());
+  }
+  place.horizontal = table->horizontalScrollBar()->value();
+  return place;
+}
+
+// Rows that are gone are passed over; what belonged to them is not moved to another row, except
+// that the next row still there takes the top of the view.
+void restore_place(QTreeWidget* table, const TablePlace& place) {
+  const std::vector<RowKey> keys = row_keys(table);
+  std::map<RowKey, int> rows;
+  for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+    const RowKey& key = keys[static_cast<std::size_t>(row)];
+    // Without an identifier only the position is left, and that may be another row by now.
+    if (!key.first.isEmpty()) rows.emplace(key, row);
+  }
+  const auto row_of = [&rows](const RowKey& key) {
+    const auto found = rows.find(key);
+    return found == rows.end() ? -1 : found->second;
+  };
+
+  const int current_row = place.current ? row_of(*place.current) : -1;
+  if (current_row >= 0) {
+    // With auto-scroll on, the view would jump to the current row.
+    const bool auto_scroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(table->model()->index(current_row, place.current_column),
+                                             QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(auto_scroll);
+  }
+
+  for (const RowKey& key : place.from_top) {
+    const int row = row_of(key);
+    if (row < 0) continue;
+    table->scrollToItem(table->topLevelItem(row), QAbstractItemView::PositionAtTop);
+    // scrollToItem may also have moved sideways to show column 0.
+    table->horizontalScrollBar()->setValue(place.horizontal);
+    break;
+  }
+
+  // Last and in one step: itemSelectionChanged is emitted once, with the table complete.
+  QItemSelection selection;
+  for (const RowKey& key : place.selected) {
+    const int row = row_of(key);
+    if (row < 0) continue;
+    const QModelIndex index = table->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  if (!selection.isEmpty()) {
+    table->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
 }  // namespace
 
 void guard_wheel(QApplication& application) {
@@ -100,6 +207,8 @@
   table->setRootIsDecorated(false);
   table->setUniformRowHeights(true);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Scrolled by whole rows, so that the row fill_table puts back at the top lies exactly there.
+  table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   table->setColumnCount(static_cast<int>(columns.size()));
   QStringList headings;
   for (const auto& column : columns) headings << qs(column.heading);
@@ -137,13 +246,15 @@
 }
 
 void fill_table(QTreeWidget* table, const std::vector<std::pair<std::string, std::vector<std::string>>>& rows) {
+  // Taken before the clear, which drops the selection and the current row with the old items.
+  const TablePlace place = remember_place(table);
   const auto right = table->property("right_aligned_columns").toList();
   table->clear();
   QList<QTreeWidgetItem*> items;
   for (const auto& [id, values] : rows) {
     auto* item = new QTreeWidgetItem();
-    // Column 0's user data holds the row identifier that selected_row_id returns.
-    item->setData(0, Qt::UserRole, qs(id));
+    // The identifier that selected_row_id returns and by which the next fill finds the row again.
+    item->setData(0, ROW_ID_ROLE, qs(id));
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
       item->setText(i, qs(values[static_cast<std::size_t>(i)]));
       if (right.contains(i)) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
@@ -151,14 +262,16 @@
     items << item;
   }
   table->addTopLevelItems(items);
+  restore_place(table, place);
 }
 
 std::string selected_row_id(const QTreeWidget* table) {
   const auto selected = table->selectedItems();
   // No selection gives an empty string, the same as a selected row whose identifier is empty. With
-  // several rows selected, the first entry of selectedItems is used.
+  // several rows selected, the first entry of selectedItems is used; fill_table selects the rows
+  // again in the same order, so a refill does not change the answer while that row is there.
   if (selected.isEmpty()) return {};
-  return utf8(selected.front()->data(0, Qt::UserRole).toString());
+  return utf8(selected.front()->data(0, ROW_ID_ROLE).toString());
 }
 
 QScrollArea* make_scroll_page(QWidget** content, int padding, QWidget* parent) {
